The demo's account of a level can be untrue. A run that stops with the level neither won nor lost is told as a wrecked object. If the second run does not load, the demo still reports a loss and ends with 0. Solution steps that wait for a failure, rewind or follow a tutorial's tips are told wrongly or left out, and a solution that cannot be read gives no reason. The demo should tell these cases as they are, mention solution parts that were not carried out, and end with 1 when the second run does not load.

The demo exists to say what happens in a level, so a false sentence in its output is a defect even when the playing itself is correct. Say has three branches: a win, a loss with TypeFailEnum::PeopleDamage, and an else that calls everything remaining a wrecked object. HeadlessPlayResult also carries ended, which is false by default, and Say never reads it. A run that stops without a result therefore lands in the last branch.

A concrete case is a result with ended false, win false, typeFail None, an empty objectName, seconds 12.5 and duration 30. Say currently prints that an unnamed object "was wrecked at 12.50 s: the level is lost", with a gap where the name should be. Nothing was wrecked and nothing was lost. With ended taken into account, the same result reads "play stopped at 12.50 s of 30 with the level neither won nor lost". A tutorial played without its tips probably ends up like this, although that depends on the headless player and still has to be checked.

I keep the win test first and put the ended test directly after it. A won result then prints exactly the sentence it prints today, whatever its ended flag holds. The two loss sentences also keep their wording and are now reserved for runs that really ended. I assume that the headless player sets ended on every loss, since its result is meant to report how play ended, but this is worth confirming with a level that is known to fail.

The second run has a related problem one step earlier. RunDemo passes the result of PlayLevelHeadless(solved) straight to Say without looking at loaded. If that run does not load and its result keeps its defaults, the demo prints a wreck at 0.00 s, then "energy spent: 0", then the result line, and returns 0. The reason held in error is lost. The file's opening comment already says that a first run that does not load ends the demo with 1, and the contract of RunDemo is 1 when the demo could not run. The second run should follow the same rule: print the error after "demo: " and return 1. The opening comment must then speak of either run.

A run can also load and play while the solution is not carried out in full. HeadlessPlayResult reports this in solutionError, the first switch or rewind that could not be made, and in unreached, the first step that play never reached together with those after it. RunDemo ignores both, so a loss after a refused switch looks like a fault of the solution's plan. I print each of them after the outcome when it is not empty. The return value stays 0 in that case, because the level was played, and demo.h promises 0 whatever the outcome is.

The announcement of the solution is the other untrue part. The nested loops print step.time for every switch and look at nothing else in the step. A SolutionStep with afterFail does not pause at time at all: it waits for the run to fail and resets the level first. For such a step with Urn to be set to Open and time left at 0, the demo prints "at 0.00 s pause and switch Urn to Open", which describes a different plan. It should say that the level is reset once the run has failed, and that Urn is switched before the level starts again.

The rewind flag is dropped in the same way. A step at 6.0 that switches Light to Close and then rewinds is told today only as "at 6.00 s pause and switch Light to Close". The line stays as it is, and a second one, "at 6.00 s rewind to the start", follows it. The order matches the step's definition, where the switches come before the rewind. A rewind step without switches currently prints nothing, because the inner loop has nothing to visit, and it now gets its rewind line. When rewind is combined with afterFail, the line carries no time, since time has no meaning there.

With followTips set, the player obeys the tutorial's tips instead of making steps. The heading "playing again with the reference solution:" is then followed by no explanation if the steps list is empty, which is the usual form of such a file. If steps were present, they would be announced although they are not played. I therefore choose between one sentence about the tips and the list of steps.

level_solution.h already declares DescribeStep, which covers afterFail and rewind in a compact form. Using it would be shorter, but it would replace the wording of ordinary steps, and anything that compares the demo's output would notice. A small local SayStep keeps the existing text for a plain timed switch and adds sentences only where there was silence or a wrong one.

When the solution asset is null, LoadAsset has filled problems, but the demo only says that there is no reference solution. For a file that exists with a misspelt field, that message sends the reader looking for a missing file. Printing each problem through ContentProblem::ToString before the existing message gives the reason, and both the message and the return of 1 stay.

A test should pin down that an ordinary winning solution prints the same text as today, and that a result with ended false never mentions a wreck. It should also cover a step with afterFail, a step with only rewind, a solution with followTips, and a second run that does not load, where the return value must be 1. The closing result line from Line() is left alone. What it says for a run without an end is decided in the headless player and should be checked there.

@@ -2,8 +2,9 @@
  * Reads the first level out of the game scene's catalogue, plays it headless twice and prints a
  * line on each outcome. FirstLevel copies what is needed from the scene, and RunDemo builds one
  * request from it, runs it, then runs a copy of it that also carries the level's solution asset.
- * The data folder is settled before anything is loaded or played. A missing catalogue, a first run
- * that does not load or a missing solution ends the demo with 1.
+ * The data folder is settled before anything is loaded or played. A missing catalogue, a run that
+ * does not load (the first or the second) or a solution that cannot be read ends the demo with 1.
+ * A run that loads but stops with the level neither won nor lost counts as played and is told so.
  */
 #include "app/demo.h"
 
@@ -41,14 +42,36 @@
     return true;
 }
 
-// A loss of a kind other than PeopleDamage is told as a wrecked object.
+// A run that did not end has no outcome and names no object. A loss of a kind other than
+// PeopleDamage is told as a wrecked object.
 void Say(const game::HeadlessPlayResult& r) {
     if (r.win)
         std::printf("  nobody was hurt before the timer ran out (%.1f s): the level is won\n", r.seconds);
+    else if (!r.ended)
+        std::printf("  play stopped at %.2f s of %.0f with the level neither won nor lost\n", r.seconds,
+                    r.duration);
     else if (r.typeFail == game::TypeFailEnum::PeopleDamage)
         std::printf("  %s was hurt at %.2f s: the level is lost\n", r.objectName.c_str(), r.seconds);
     else
         std::printf("  %s was wrecked at %.2f s: the level is lost\n", r.objectName.c_str(), r.seconds);
+}
+
+// Tells one step of a solution in the order it is played: the reset, the switches, the rewind.
+// An afterFail step waits for the failure instead of the timer, so its time is not told.
+void SayStep(const game::SolutionStep& step) {
+    if (step.afterFail) {
+        std::printf("  once the run has failed reset the level to its start\n");
+        for (const game::SolutionSwitch& sw : step.switches)
+            std::printf("  before it starts again switch %s to %s\n", sw.object.c_str(), sw.state.c_str());
+    } else {
+        for (const game::SolutionSwitch& sw : step.switches)
+            std::printf("  at %.2f s pause and switch %s to %s\n", step.time, sw.object.c_str(),
+                        sw.state.c_str());
+    }
+    if (step.rewind && step.afterFail)
+        std::printf("  then rewind to the start\n");
+    else if (step.rewind)
+        std::printf("  at %.2f s rewind to the start\n", step.time);
 }
 }  // namespace
 
@@ -83,20 +106,35 @@
     std::vector<ContentProblem> problems;
     auto solution = Content::LoadAsset<game::LevelSolution>(game::SolutionNameFor(info.idLevel), &problems);
     if (!solution) {
+        // The file may be there and still be unreadable, so the reasons come first.
+        for (const ContentProblem& p : problems)
+            std::printf("%s\n", p.ToString().c_str());
         std::printf("demo: no reference solution for level %d\n", info.idLevel);
         return 1;
     }
     std::printf("playing again with the reference solution:\n");
-    for (const game::SolutionStep& step : solution->steps)
-        for (const game::SolutionSwitch& sw : step.switches)
-            std::printf("  at %.2f s pause and switch %s to %s\n", step.time, sw.object.c_str(),
-                        sw.state.c_str());
+    // A tutorial is played by its tips instead of steps.
+    if (solution->followTips) {
+        std::printf("  do what each tip of the tutorial asks\n");
+    } else {
+        for (const game::SolutionStep& step : solution->steps)
+            SayStep(step);
+    }
     // Copying the first request keeps level and frame rate equal, so the solution is the only
     // difference between the runs.
     game::HeadlessPlayRequest solved = plain;
     solved.solution = solution;
     game::HeadlessPlayResult with = game::PlayLevelHeadless(solved);
+    if (!with.loaded) {
+        std::printf("demo: %s\n", with.error.c_str());
+        return 1;
+    }
     Say(with);
+    // The outcome belongs to the solution only as far as the solution was carried out.
+    if (!with.solutionError.empty())
+        std::printf("  the solution could not be carried out: %s\n", with.solutionError.c_str());
+    if (!with.unreached.empty())
+        std::printf("  play never reached this part of the solution: %s\n", with.unreached.c_str());
     std::printf("energy spent: %d\n", with.energySpent);
     std::printf("%s\n", with.Line().c_str());
     return 0;
